The match-3 background music reads its on/off preference once, when the music object wakes. Sounds check theirs on every play. A player who switches music off during a run keeps hearing it, and one who switches it on hears nothing until the app restarts, because the music object survives scene loads.

Music should follow the preference while the app runs, even with the game's time scale at 0. It should fade over about half a second in either direction, and restart from the beginning once it has fallen silent. Music that is already on at wake should still start at once at today's volume.

BackgroundMusic::Awake is where the music preference is read. If music_enabled is 1, it sets the clip, loop and volume on the AudioSource and calls Play; if not, it leaves the source alone. SoundManager::Play, by contrast, reads sound_enabled on every call, so a change to that setting applies to the next sound. The two settings look alike to a player but behave differently.

Loading a scene again does not help either. KeepFirst keeps the first music object across loads and destroys any later copy, and Awake returns right after that check for the copy. The surviving object has already run its Awake and does not run it again. The value that music_enabled has at the first wake therefore decides the music for the rest of the run.

Take a run that begins with music_enabled at 1. The source plays at volume 0.5. When something writes 0 to the key, no code here reacts, and the volume stays at 0.5 with the loop running. In the opposite case the run begins with 0, Awake skips the whole block, and a later write of 1 has no effect, because the source has not even been given its clip.

The natural home for a per-frame check would be an Update on BackgroundMusic, but its header declares only Awake and OnDestroy, and I want to keep the change inside this source file. A small component private to the file does the job instead. Awake adds a MusicSwitch to the same object and hands it the source and the clip. The engine then calls its Update like that of any other component, and it survives scene loads because the object does.

I also consider InvokeRepeating, which would avoid polling on every frame. It runs in scaled time, so it would stop while the time scale is 0, and a paused game is probably when a player opens the settings. Update still runs then, and the fade uses Time::unscaledDeltaTime, as Transition::Update does. The price is one preference lookup per frame, which reads from an in-memory map and is small next to everything else a frame does.

Another option is a function that the settings code calls after writing the key. That would need a declaration in the header and would oblige every writer to remember the call. Watching the key works whoever writes it, and it matches how SoundManager::Play already treats its own setting.

The component reacts to a change of the setting, not to its current value. It remembers the last state in on_ and starts a fade only when the value read differs. Between changes it leaves the source's volume alone, so any other code that adjusts the volume is not overruled on each frame. I keep playing_ separate from on_, because during a fade out the setting is already off while the loop still runs. If the player changes their mind halfway, the volume climbs back from where it is and the track does not restart.

With frames of 0.125 s and a fade of 0.5 s, the step is 0.125 per frame. After music_enabled goes from 1 to 0, the next four updates set the volume to 0.375, 0.25, 0.125 and 0, and the fourth also stops the source. Under the present code all four frames leave it at 0.5. Going from 0 to 1 after silence, the first update starts the clip at volume 0 and raises it to 0.125, and the fourth reaches 0.5. Mathf::MoveTowards lands exactly on the target, so comparing the volume with the target is a safe test for the end of the fade, even though both are floats.

I do not use AudioSource::isPlaying to decide whether to start the loop. What it returns while AudioListener is paused would have to be checked, and a false answer there could restart the track at the wrong moment. A flag of the component's own avoids that question. I choose Stop over Pause at the end of a fade out, so switching music back on begins the track from its start. That also means the clip counts as a new start in AudioListener::playedClips.

The wake itself must keep its present result. If music is on, Awake still starts the loop immediately at 0.5, with no fade. If it is off, the source stays untouched, but the component is now added so that it can start the loop later. If the source or the clip is missing at wake, nothing is added and nothing plays, as today. A missing key still counts as on.

That last rule now matters in several places, so I give it one home. SettingOn reads a key with kOn as its default, and the music and sound code both call it. PuzzleMatchManager writes the same kOn under the same key constants on a first run. The stored keys and the value 1 do not change, so saved preferences keep their meaning. The file's opening comment should also say that the music now follows its preference, since it currently describes the preferences only as something the other two objects read.

A test should wake the music object with the key at 1, check that the volume is 0.5 straight away, write 0 and step the engine until the fade has passed, then expect volume 0 and a stopped source. A second test should start with 0, confirm that no clip has started, write 1 and expect a single start and a volume of 0.5 after the fade. It is also worth switching back on in the middle of a fade out and checking that playedClips does not grow. One case should run with the time scale at 0, since that is the reason for using unscaled time.

@@ -3,7 +3,8 @@
  * their static instance in Awake through KeepFirst, and whichever object holds the pointer clears
  * it in OnDestroy. Transition has no Awake here: its first FadeIn builds the canvas and sets the
  * instance, and Update then counts the fade down. The puzzle manager writes the sound and music
- * preferences that the other two read.
+ * preferences that the other two read. The sound preference is read at every play; the music one
+ * is watched by a MusicSwitch beside the music, which fades the loop in or out when it changes.
  */
 #include "client/games/arcade/match3/KitObjects.h"
 
@@ -17,6 +18,17 @@
 using platform::PlayerPrefs;
 
 namespace {
+constexpr const char* kSoundKey = "sound_enabled";
+constexpr const char* kMusicKey = "music_enabled";
+constexpr int kOn = 1;  // the stored value of a setting that is on
+
+constexpr float kMusicVolume = 0.5f;
+constexpr float kMusicFadeSeconds = 0.5f;  // between silence and kMusicVolume
+
+// A missing key counts as on. This matches what PuzzleMatchManager writes, so the music starts
+// even when its object wakes before the key exists.
+bool SettingOn(const char* key) { return PlayerPrefs::GetInt(key, kOn) == kOn; }
+
 // One instance per kind: a later copy removes its own object.
 template <class T>
 bool KeepFirst(T* self) {
@@ -28,6 +40,49 @@
   engine::DontDestroyOnLoad(self->gameObject());
   return true;
 }
+
+// Makes the music follow its preference during a run. It acts on changes of the setting only, and
+// between fades it leaves the source's volume alone.
+class MusicSwitch : public engine::Component {
+ public:
+  engine::Ref<engine::AudioSource> source;
+  engine::AudioClipPtr music;
+
+  // Starts the loop from its beginning at the given volume.
+  void Begin(float volume) {
+    source->clip = music;
+    source->loop = true;
+    source->volume = volume;
+    source->Play();
+    on_ = playing_ = true;
+  }
+
+  void Update() override {
+    const bool on = SettingOn(kMusicKey);
+    if (on != on_) {
+      on_ = on;
+      fading_ = true;
+    }
+    if (!fading_ || !source) return;
+    // Switched on again during a fade out, the loop is still playing and only gets louder.
+    if (on && !playing_) Begin(0);
+    const float target = on ? kMusicVolume : 0.f;
+    // Unscaled time, so the setting also works while the game's time scale is 0.
+    const float step = kMusicVolume / kMusicFadeSeconds * engine::Time::unscaledDeltaTime();
+    source->volume = engine::Mathf::MoveTowards(source->volume, target, step);
+    if (source->volume != target) return;  // MoveTowards lands exactly on the target
+    fading_ = false;
+    if (!on) {
+      source->Stop();
+      playing_ = false;
+    }
+  }
+
+ private:
+  bool on_ = false;       // the setting as last seen
+  bool playing_ = false;  // stays true until a fade out has ended
+  bool fading_ = false;
+};
 }  // namespace
 
 BackgroundMusic* BackgroundMusic::instance = nullptr;
@@ -38,14 +93,13 @@
 void BackgroundMusic::Awake() {
   if (!KeepFirst(this)) return;
   auto* source = GetComponent<engine::AudioSource>();
-  // The default of 1 matches what PuzzleMatchManager writes, so the music starts even when this
-  // object wakes before the key exists.
-  if (source && music && PlayerPrefs::GetInt("music_enabled", 1) == 1) {
-    source->clip = music;
-    source->loop = true;
-    source->volume = 0.5f;
-    source->Play();
-  }
+  if (!source || !music) return;
+  // Added while the music is off too, so that it can start the loop later in the run.
+  auto* musicSwitch = gameObject()->AddComponent<MusicSwitch>();
+  musicSwitch->source = source;
+  musicSwitch->music = music;
+  // Music that is on at wake starts at full volume; only later changes fade.
+  if (SettingOn(kMusicKey)) musicSwitch->Begin(kMusicVolume);
 }
 void BackgroundMusic::OnDestroy() {
   // A copy that KeepFirst destroyed also gets here, so the check stops it from clearing the
@@ -60,7 +114,7 @@
 
 void SoundManager::Play(std::string_view name) {
   SoundManager* s = instance;
-  if (!s || PlayerPrefs::GetInt("sound_enabled", 1) != 1) return;
+  if (!s || !SettingOn(kSoundKey)) return;
   auto* source = s->GetComponent<engine::AudioSource>();
   if (!source) return;
   // Null entries are skipped and the first clip with the name wins; an unknown name plays nothing.
@@ -82,8 +136,8 @@
   // lives, coins and settings.
   if (!PlayerPrefs::HasKey("num_lives")) PlayerPrefs::SetInt("num_lives", config.maxLives);
   if (!PlayerPrefs::HasKey("num_coins")) PlayerPrefs::SetInt("num_coins", config.initialCoins);
-  if (!PlayerPrefs::HasKey("sound_enabled")) PlayerPrefs::SetInt("sound_enabled", 1);
-  if (!PlayerPrefs::HasKey("music_enabled")) PlayerPrefs::SetInt("music_enabled", 1);
+  if (!PlayerPrefs::HasKey(kSoundKey)) PlayerPrefs::SetInt(kSoundKey, kOn);
+  if (!PlayerPrefs::HasKey(kMusicKey)) PlayerPrefs::SetInt(kMusicKey, kOn);
 }
 void PuzzleMatchManager::OnDestroy() {
   if (instance == this) instance = nullptr;
